The HUD score rule pays out a rounded tenth of the points and carries the rest, but the carry is tested in single steps only. A fault that shows up over a run, such as an overdrawn carry being forgiven on a pass without points, would slip through. Cover runs of small gains at whole multipliers, with and without idle passes between them, and check that the score and the carry together account for the points earned. Also cover paying back an overdraft of five, and check that excess adrenaline is paid out only once. The game's behaviour must not change.

The rule under test adds the multiplied points to scoreCounter and, from ten up, moves a rounded tenth of it to the score. The rounding is what makes the rule delicate: a counter of 15 pays 2, which is worth 20, so the counter goes to -5. That debt is correct only if later points repay it. The rule therefore makes a promise about a sequence of passes, not about one pass.

The table rows around the negative carry check one step each. "a negative carry lowers the next" starts from -3 with 13 points and expects a score of 1 and a counter of 0, while "and may keep it under ten" expects 7 to remain. The row for a pass without points starts from a counter of 4, so it says nothing about a debt on such a pass. If an idle pass reset a negative counter to 0, none of these rows would notice.

The effect of such a fault is large. Take 15 points at a multiplier of 1, earned twenty times with three idle passes after each gain. Under the correct rule the counter alternates between -5 and 0, the payments alternate between 2 and 1, and the score ends at 30. If idle passes forgave the debt, every gain would pay 2 and the score would end at 40. The new run expects 30 and an empty counter, and it fails at the first gain, where the points in hand would read 20 instead of 15.

The check I want after each gain is a conservation check: ten times the score plus the counter must equal the points earned so far. I put that sum in a small fixture helper, pointsBanked, because the adrenaline test needs it too. It returns a 64-bit signed value, since ten times a large unsigned score would not fit in 32 bits and the counter can be negative. The alternative is to list the expected score and counter for each pass, but that would be long and would also fix how an exact half such as 25 is rounded, which these runs do not need to decide.

The runs are chosen so that their final scores can be worked out by hand. Forty gains of 3 make 120 points and a score of 12, and they spend most passes waiting below ten. Twenty gains of 7 at a multiplier of 3 make 420 points and a score of 42. Each run ends on a multiple of ten with the counter at 0. I keep the multipliers whole because the counter probably holds whole numbers, so a fractional multiplier could drop a little on each pass and the sum would no longer be exact.

Conservation alone would still accept a counter that grows forever while the score stands still, so I also bound the carry. A counter below ten waits, and rounding to the nearest tenth leaves between -5 and 5, so after any pass the counter lies from -5 up to but not including 10. In the table I add the boundary of that debt as a single step: 15 points on a counter of -5 make 10, which raises a score of 2 to 3 and leaves 0.

The adrenaline test has a similar gap. It sees 500 in scoreAdd after the first pass and a score of 100 after the second, and then it stops. It does not show that the excess has been used up by then. I add a check that scoreAdd is 0 after the second pass, then run a third pass and require the same pointsBanked value and a score of 100. Comparing the sum with its own earlier value avoids assuming what the counter held when the test began.

Each run resets the score, the counter and the multiplier before it starts, because the cases share one game object. The saturation rows at the top of the score keep their own expectations; the conservation check does not apply there, since the score stops and the surplus is dropped. The existing expectations stay, and no game code is involved, so the only outcome is that these tests can now fail for faults that build up over several passes.

@@ -37,6 +37,8 @@
   }
   plat::ClipPtr hud(const std::string& path) { return g.hud->child(path); }
   std::string message() { return hud("diag.inClip.inText")->text; }
+  // The points taken in so far: ten for each point of score, and the carry, which may be negative.
+  std::int64_t pointsBanked() { return static_cast<std::int64_t>(g.playerScore) * 10 + g.scoreCounter; }
 };
 
 // The multiplied points join scoreCounter; from ten up, a tenth of it, rounded, goes to the score
@@ -63,6 +65,7 @@
       {"the carried remainder counts", 3, 1, 7, 0, 1, 0},
       {"a negative carry lowers the next", 13, 1, -3, 0, 1, 0},
       {"and may keep it under ten", 10, 1, -3, 0, 0, 7},
+      {"an overdraft of five is paid back first", 15, 1, -5, 2, 3, 0},
       {"no points, nothing moves", 0, 3.5, 4, 9, 9, 4},
       {"the score stops at its top", 10000, 1, 0, top - 3, top, 0},
       {"already at the top", 100, 1, 0, top, top, 0},
@@ -78,6 +81,40 @@
     EXPECT_EQ(g.scoreCounter, c.expCounter);
     // The pass uses up scoreAdd, otherwise the same points would count again on the next pass.
     EXPECT_EQ(g.scoreAdd, 0);
+  }
+}
+
+// One pass may overdraw the counter or leave points waiting in it, so only a run of passes shows
+// that the points arrive once and in full. The multipliers are whole to keep the sums exact, and
+// each run earns a multiple of ten, which leaves the counter empty at its end.
+TEST_F(Hud, ARunOfSmallGainsNeitherLosesNorInventsPoints) {
+  struct Case {
+    const char* what;
+    int scoreAdd, mult;
+    int gains, idle;  // idle: passes without points after each gain
+    std::uint32_t expScore;
+  };
+  const Case cases[] = {
+      {"threes wait until they make ten", 3, 1, 40, 0, 12},
+      {"fifteens overdraw every other time", 15, 1, 20, 0, 30},
+      {"sevens at x3", 7, 3, 20, 0, 42},
+      {"idle passes do not forgive the overdraft", 15, 1, 20, 3, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.playerScore = 0;
+    g.scoreCounter = 0;
+    g.scoreMult = c.mult;
+    for (int i = 1; i <= c.gains; ++i) {
+      g.scoreAdd = c.scoreAdd;
+      passes(1 + c.idle);
+      ASSERT_EQ(pointsBanked(), i * c.scoreAdd * c.mult) << i;
+      // Under ten waits, and rounding to a tenth overdraws by five at most.
+      EXPECT_GE(g.scoreCounter, -5) << i;
+      EXPECT_LT(g.scoreCounter, 10) << i;
+    }
+    EXPECT_EQ(g.playerScore, c.expScore);
+    EXPECT_EQ(g.scoreCounter, 0);
   }
 }
 
@@ -231,6 +268,12 @@
   EXPECT_EQ(g.playerScore, 0u);
   g.updateHUD();
   EXPECT_EQ(g.playerScore, 100u);
+  // The excess is paid once: a third pass finds nothing more to add.
+  EXPECT_EQ(g.scoreAdd, 0);
+  const std::int64_t banked = pointsBanked();
+  g.updateHUD();
+  EXPECT_EQ(pointsBanked(), banked);
+  EXPECT_EQ(g.playerScore, 100u);
 }
 
 // The fill marker's y is 140 - 140 * add / 1200, so 150 gives 122.5. The tier marker uses the last
